The test that checks whether the shell tool's child can open the terminal runs the same steps for `tui` and `run`, but what differs between the two is scattered. The expected probe result sits in the case table. The text that shows the program is ready, and the extra key the dashboard needs, sit in a branch on the command name further down. The loop body also spells out the long shell line that starts the binary and repeats the tmux key-sending arguments. Please make each case state its own differences and leave the body as one short sequence, with the same checks, keys and order.

The loop goes over two cases, and `Case` holds only `command` and `probed`. Yet the two commands differ in two more ways: the text that signals readiness, and whether a key has to be pressed before the prompt is typed. Those facts live in an `if (c.command == "tui")` inside the body. The table therefore looks complete but is not, and the body compares against a command name that the table has just supplied.

The natural fix is to finish the table. I add a `ready` string and an optional `prompt_key` to `Case`, so the `tui` row reads "AGENT READY", "i", "refused" and the `run` row reads "»", no key, "opened". The body can then wait for `c.ready` and press `c.prompt_key` if there is one. I prefer `std::optional` to an empty string meaning no key, because `std::nullopt` in the row says outright that `run` needs no key, and no reader has to learn a convention.

I considered splitting the test in two, one for the dashboard and one for `run`. That would remove the branch too, but the home directory, the fake service, the tmux session and the final comparison would all have to be duplicated or moved into a fixture. The point of the test is also the contrast between the two commands under the same probe, and one loop over two rows shows that contrast best.

With the branch gone, the `shows` lambda would have a single caller, so I fold its condition into the one readiness assertion. That assertion still goes through `eventually` with its default limit and still streams `tmux.screen()` on failure. One small loss is that the text of a failed assertion now mentions `c.ready` and not the literal that was sought. The `SCOPED_TRACE(c.command)` at the top of the body still says which row failed, so the literal is one glance away.

Three calls begin with "send-keys", "-t", "main" and differ only in what follows. A local `send_keys` that puts those three arguments in front of the ones it receives leaves just the interesting part at each call. It has to take a list and not a single key, because the prompt goes out as two arguments, "-l" and the text. The "-l" flag makes tmux send the text literally, while "Enter" must be looked up as a key name, so these two stay separate calls and are not merged into one.

The other long stretch in the body is the shell line that starts the binary. It depends only on the home directory and the subcommand, so it becomes a function next to `sh_quote`, which it uses for quoting. For a home of /tmp/x and the subcommand `run`, both the present expression and the new function give the `env` line with its three `-u` options, HOME='/tmp/x', PATH='/tmp/x/bin:/usr/bin:/bin', the quoted binary and then run. The order of the pieces matters, since `env` needs its options and assignments before the program, so I carry the expression over piece by piece.

Tracing the `tui` row through the present body gives a wait for "AGENT READY", then the key i, then the literal text "probe the terminal", then Enter. The new body gives the same four steps, with the first two values read from the row. For `run`, the present body waits for "»" and goes straight to the text. In the new body `prompt_key` is empty for that row, so the `if` is skipped and the sequence is again the same. The probe file is still expected to hold "refused" and a newline in the first case, and "opened" and a newline in the second.

No new case is called for, because the test already pins both outcomes and neither expectation moves. What I need to watch is that the readiness wait stays an `ASSERT_TRUE`, so that no keys go to a program that never came up. The file also needs `<optional>` and `<vector>`, as it now names both types itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/run_home.hpp"
 #include "common/fake_chat_service.hpp"
@@ -21,6 +23,15 @@
 using testing::TmuxServer;
 
 std::string sh_quote(const std::string& text) { return "'" + text + "'"; }
+
+// The shell line that runs `subcommand` of the real binary with `home` as its
+// HOME, the stand-ins there first on PATH.
+std::string command_line(const std::filesystem::path& home, const std::string& subcommand) {
+  return "env -u XDG_CONFIG_HOME -u TALVOREN_CONFIG -u TALVOREN_LOG HOME=" +
+         sh_quote(home.string()) +
+         " PATH=" + sh_quote(testing::bin_dir(home).string() + ":/usr/bin:/bin") + " " +
+         sh_quote(TALVOREN_BINARY) + " " + subcommand;
+}
 
 // The model service: a request that does not carry a tool result asks for
 // the shell tool to run `command`; the one after the result gets an answer.
@@ -38,9 +49,12 @@
   if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     std::string command;
-    std::string probed;  // what the child found
+    std::string ready;                      // on the screen once it takes keys
+    std::optional<std::string> prompt_key;  // pressed before the prompt is typed
+    std::string probed;                     // what the child found
   };
-  for (const Case& c : {Case{"tui", "refused"}, Case{"run", "opened"}}) {
+  for (const Case& c : {Case{"tui", "AGENT READY", "i", "refused"},
+                        Case{"run", "»", std::nullopt, "opened"}}) {
     SCOPED_TRACE(c.command);
     TempDir home;
     const auto probe = home / "probe";
@@ -48,26 +62,20 @@
         probing("( : </dev/tty ) 2>/dev/null && r=opened || r=refused; echo $r > " +
                 sh_quote(probe.string())));
     testing::prepare_run_home(home.path(), service.base_url());
-    const std::string command =
-        "env -u XDG_CONFIG_HOME -u TALVOREN_CONFIG -u TALVOREN_LOG HOME=" +
-        sh_quote(home.path().string()) +
-        " PATH=" + sh_quote(testing::bin_dir(home.path()).string() + ":/usr/bin:/bin") + " " +
-        sh_quote(TALVOREN_BINARY) + " " + c.command;
+    const std::string command = command_line(home.path(), c.command);
     TmuxServer tmux;
     ASSERT_EQ(
         tmux.tmux({"new-session", "-d", "-s", "main", "-x", "100", "-y", "30", command}).exit_code,
         0);
-    const auto shows = [&](const std::string& text) {
-      return eventually([&] { return tmux.screen().find(text) != std::string::npos; });
+    const auto send_keys = [&](std::vector<std::string> keys) {
+      keys.insert(keys.begin(), {"send-keys", "-t", "main"});
+      tmux.tmux(std::move(keys));
     };
-    if (c.command == "tui") {
-      ASSERT_TRUE(shows("AGENT READY")) << tmux.screen();
-      tmux.tmux({"send-keys", "-t", "main", "i"});
-    } else {
-      ASSERT_TRUE(shows("»")) << tmux.screen();
-    }
-    tmux.tmux({"send-keys", "-t", "main", "-l", "probe the terminal"});
-    tmux.tmux({"send-keys", "-t", "main", "Enter"});
+    ASSERT_TRUE(eventually([&] { return tmux.screen().find(c.ready) != std::string::npos; }))
+        << tmux.screen();
+    if (c.prompt_key) send_keys({*c.prompt_key});
+    send_keys({"-l", "probe the terminal"});
+    send_keys({"Enter"});
     ASSERT_TRUE(eventually([&] { return testing::read_file(probe).ends_with("\n"); }))
         << tmux.screen();
     EXPECT_EQ(testing::read_file(probe), c.probed + "\n");
